On Windows, when a client crashes or cannot load one of its DLLs, the result holds only a large negative status, and often nothing explains it. Add a readable error message to the call's error output that gives the status in hexadecimal and names the usual causes. Statuses stay as they are, and ordinary exit codes, including small negative ones, get no message.

After a command ends, run_command reads its exit code with GetExitCodeProcess and, unless the run is interrupted or the call timed out, stores it as static_cast<int>(status). That is enough when the client fails by its own decision, because it has normally said why on standard error. It is not enough when Windows ends the client. A fault or a failed load leaves an NTSTATUS code as the exit code, and the client has often written nothing. cmd.exe probably hands that code on unchanged when the client is the last command of the line.

Take a client whose DLL is missing, which ends with 0xC0000135. Today the status becomes -1073741515 and nothing is added to errorOutput, so whoever reads the result has to convert the number and look it up. With the change the status is still -1073741515, but errorOutput also gets "ERROR: the command ended abnormally with status 0xC0000135 (a DLL it needs was not found)". A client that calls exit(-1) ends with 0xFFFFFFFF. Its status is -1 both before and after, and no message is added.

That second example decides the test for an abnormal end. Checking for a negative int, or for anything from 0xC0000000 upwards, would also catch programs that return small negative numbers. I therefore compare the top four bits with 0xC, which is where the system's own error codes lie. Codes such as 0x80000003 stay outside this range, and I accept that to keep the rule simple. win32_error_text looks like the obvious source for the wording, but it asks the system for Win32 error messages, and an NTSTATUS code is a different numbering. A short switch over the usual causes is more predictable. Any other code in the range still gets the message with its hexadecimal value and the words "an NTSTATUS code".

The text goes into errorOutput rather than notes, because this is a failure and cmd_refusal already returns its "\nERROR: ..." texts for that field. I append it, so that anything the client managed to write comes first, and the leading line break separates it from an unfinished last line. The call sits inside the existing condition, so a timed-out call gets no message. Neither does one ended by Ctrl-C: kStatusControlCExit also lies in the range, but note_interrupt has marked the run interrupted by then. CommandSession gets the message too, since on Windows its lines go through run_command.

A Windows test can run "exit -1073741515" and expect that status together with a message containing 0xC0000135, then run "exit -1" and "exit 4" and expect an empty errorOutput. A code without a named cause, such as 0xC0000001, should show the general wording. It still has to be checked whether the caller in shell.cpp searches errorOutput for particular texts, for instance to decide on a retry; the new wording is unlikely to match such a search.

@@ -39,6 +39,30 @@
         return text;
     }
     return {};
+}
+
+/// Empty for an exit status a program chooses itself, small negative ones included;
+/// otherwise a message for the NTSTATUS code (0xC.......) that Windows leaves when it
+/// ends a client for a fault or cannot load it, often without a word on standard error.
+std::string abnormal_end(DWORD status) {
+    if ((status & 0xF0000000UL) != 0xC0000000UL) return {};
+    const char* reason = "an NTSTATUS code";
+    switch (status) {
+    case 0xC0000005UL: reason = "access violation"; break;
+    case 0xC000001DUL: reason = "illegal instruction"; break;
+    case 0xC0000094UL: reason = "integer division by zero"; break;
+    case 0xC00000FDUL: reason = "stack overflow"; break;
+    case 0xC0000135UL: reason = "a DLL it needs was not found"; break;
+    case 0xC0000139UL: reason = "a DLL it needs lacks an entry point"; break;
+    case 0xC0000142UL: reason = "a DLL it needs failed to initialize"; break;
+    case 0xC0000374UL: reason = "heap corruption"; break;
+    case 0xC0000409UL: reason = "the program aborted itself"; break;
+    default: break;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "\nERROR: the command ended abnormally with status 0x%08lX (%s)\n", status,
+                  reason);
+    return text;
 }
 
 /// The environment block CreateProcess takes: entries sorted by name, letter case
@@ -188,7 +212,10 @@
     if (!GetExitCodeProcess(started.hProcess, &status)) return result;
     // The user's Ctrl-C may end the client before this process's handler has run.
     if (status == kStatusControlCExit && !result.timedOut) note_interrupt();
-    if (!interrupted() && !result.timedOut) result.status = static_cast<int>(status);
+    if (!interrupted() && !result.timedOut) {
+        result.status = static_cast<int>(status);
+        result.errorOutput += abnormal_end(status);  // after what the client itself wrote
+    }
     return result;
 }
 
